When the application font is sized in pixels, the "Did you know..." heading of the tip dialog stays at body size and Qt prints a point-size warning. The heading should be enlarged there in the same proportion as with a point-sized font, so that it still stands out.

The constructor takes the label's own font, makes it bold and multiplies `pointSizeF()` by 1.3. That works only if the font was given in points. A `QFont` whose size was set with `setPixelSize` returns -1 from `pointSizeF()`, so the multiplication yields -1.3. `setPointSizeF` rejects any size that is not above zero: it prints a warning and leaves the font alone. The heading then ends up bold but no larger than the font it started from.

Take an application font of 12 pixels. Today the heading asks for -1.3 points, is refused and stays at 12 pixels. With the unit respected, 12 times 1.3 is 15.6, which rounds to 16 pixels. A 9 point font gives 11.7 points both today and afterwards, because that branch keeps the same calculation and the same factor.

I could simply skip the scaling when the point size is not positive. That would silence the warning, but the heading would still be too small. Converting to points through `QFontInfo` would give a usable number, but it would swap the unit that the application chose for one derived from the screen resolution. Scaling in whichever unit the font already carries is simpler and keeps that choice. `setPixelSize` takes an integer, so I round instead of letting the fraction be cut off. I put the choice of unit in a small file-local function, `headingFont`, so that the constructor keeps to assembling widgets and the 1.3 is written once for both branches.

A test should set a pixel-sized application font, build the dialog, find the label by its "Did you know..." text, and check that its font is bold with `pixelSize()` at 16 for a 12 pixel base. A second case with a point-sized font should check that `pointSizeF()` is still 1.3 times the base, within the usual floating-point tolerance. The heading has no object name, so the lookup has to go by its text.

@@ -24,6 +24,23 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+namespace {
+
+// Bold and larger than `font`, in whichever unit gave its size. A font sized in pixels reports a
+// point size of -1, which setPointSizeF refuses, so its pixel size is scaled instead.
+QFont headingFont(QFont font)
+{
+    constexpr double scale = 1.3;
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
+} // namespace
+
 frmTip::frmTip(QWidget *parent)
     : QDialog(parent)
     , m_tips(LoadTips(tipsFile()))
@@ -36,10 +53,7 @@
     bulb->setAlignment(Qt::AlignTop);
 
     auto *heading = new QLabel(tr("Did you know..."));
-    QFont font = heading->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.3);
-    heading->setFont(font);
+    heading->setFont(headingFont(heading->font()));
 
     m_tip = new QLabel;
     m_tip->setObjectName(QStringLiteral("lblTipText"));
